The record merge tests cover only inputs that are read to their end. The merge also promises to work on followed files, and that half of its contract goes unchecked here: a break in live reading would pass unnoticed.

Cover followed inputs as well. Records that arrive later should appear once the merge is told to look again, in time order with what the other inputs still hold. A late record should come behind what was already given, a half-written line should wait until it is whole, and a copy arriving later from a second host should be passed over.

The fixture's `merged` helper does the whole job in one go. It writes the files, makes a `RecordInput` for each with `false` as the follow argument, builds the `RecordMerge`, takes records until `next` stops returning `RecordMerge::Record`, and then expects `RecordMerge::Ended`. A test built on it can therefore only describe inputs that are complete before the first record is taken.

`RecordMerge` promises more than that. `next` has a third result, `Waiting`, for the case where no input can give a record now but some input may give one later. An input with nothing to read is left out until `rearm()` is called. `merged` can reach neither of these, because an input that is not followed finishes at the end of its file.

The obstacle is the shape of the helper, not a missing facility. Opening and taking are tied together in one function, and both the follow flag and the expected final result are fixed inside it. A live test has to open once and then take records several times, with appends in between. I need the two halves as separate steps.

So I split the helper. `openInputs` writes the files and builds the merge, and `taken` collects the texts until the merge has no record to give and then checks why it stopped. `merged` stays with its signature and becomes `openInputs(files, 0)` followed by `taken(RecordMerge::Ended)`. Tests that call `merged` keep the same inputs, the same loop and the same final check.

For the follow setting I pass a count: the first `followed` inputs are followed and the others are read to their end. A single bool would be simpler, but it could not express a followed file beside a finished one. That mix matters, since the merge must then answer `Waiting` and not `Ended`. A vector of flags could express every combination, but no test here needs that.

`taken` receives the expected end as an argument, so each call has to say whether the merge should be waiting or finished. I prefer this to returning the final state along with the texts, because the check then cannot be forgotten. A small `arrive` helper appends to an input's file through `testSupport::appendTo`. It deliberately does not call `rearm()`, because one test has to look at the merge between the append and the rearm.

The basic live case starts with `a1` at 10:00:00 in the first file and an empty second file. The first `taken` gives `a1` and ends in `Waiting`. Then `a2` at 10:00:03 arrives in the first file, and `b1` at 10:00:01 and `b2` at 10:00:04 arrive in the second. Before `rearm()` the merge must still give nothing, and after it the order must be `b1`, `a2`, `b2`. If the same starting files went through the present `merged`, the result would be `a1` and `Ended`, and there would be no point at which the later records could be read.

The merge does not hold a record back in case an earlier one turns up in a quiet input. If `a1` at 10:00:05 has been given and `b1` at 10:00:02 arrives afterwards, `b1` comes second although its time is earlier. That follows from not waiting for live inputs, and a test should state it, so that nobody later takes it for a sorting error and makes the merge stall on a silent file.

The mixed case takes one record by hand. The followed file is empty and the other file holds `b1` at 10:00:01 and `b2` at 10:00:05. After `b1` is consumed, `a1` at 10:00:03 arrives in the followed file, and after `rearm()` it has to come before `b2`. The final result must be `Waiting`, although the second input is finished by then. An implementation that let one finished input end the whole merge would fail here.

The half-written line needs the most care. The line that `record("10:00:01", "a2")` builds is 98 bytes long with its newline, so cutting it in the middle leaves 49 bytes, which end just before the colon of `tmsTest:`. That first half does not contain the `QELLog:` identifier. If the merge took it as a complete line, it would count a line without a record, while the second half would probably still parse as a record by itself.

Checking the texts alone would therefore miss that fault, since `a2` could appear either way. The test also expects `withoutRecord()` and `unparsed()` to be 0, both while the half line is pending and after the rest has arrived. The counters are what show that the line was put together before it was read. Checking both of them also keeps the test meaningful if the sample line changes and the cut falls behind the identifier.

Copies deserve a live case of their own, because two central hosts rarely write the same record at the same moment. The first file gives `a` while the second is still empty. Then the second host's `a` and `b` arrive: only `b` may be shown, and `copies()` goes to 1. After that the first host's own `b` arrives together with `c`: only `c` may be shown, and `copies()` goes to 2. This exercises both directions, so neither input is treated as the leading one. The record times lie within a few seconds of each other, well inside the 300 seconds for which `RecordCopies` keeps a record.

None of these tests needs a sleep or a second thread. Following a regular file gives `Waiting` at its end and does not block, and each append is finished before the merge is asked again. I leave `checkReplaced()` out, because noticing a rotated or cut file is the input's work and not the merge's. I also make no claim about whether `records()` includes the copies, and use that counter only where no copy occurs.

The opening comment of the file has to change as well, since it should say that the inputs may also be followed as they grow. The production code stays as it is: each expectation follows from what `RecordMerge`, `RecordInput` and `RecordCopies` already promise.

@@ -1,5 +1,5 @@
-// Several inputs as one stream in time order, with the lines that hold no record, or a record
-// that does not parse, passed over and counted.
+// Several inputs as one stream in time order, read to their end or followed as they grow, with
+// the lines that hold no record, or a record that does not parse, passed over and counted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,25 +26,43 @@
 
 class RecordMergeTest : public ::testing::Test {
  protected:
-  // The texts of all records in the order the merge gives them.
-  std::vector<std::string> merged(const std::vector<std::string>& files) {
+  std::string pathOf(size_t input) const { return dir / ("in" + std::to_string(input)); }
+
+  // Writes the files and makes their merge: the first `followed` of them are followed, the
+  // others read to their end.
+  void openInputs(const std::vector<std::string>& files, size_t followed) {
     std::vector<RecordInput*> plain;
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string path = dir / ("in" + std::to_string(i));
-      EXPECT_TRUE(testSupport::writeFile(path, files[i]));
-      inputs.emplace_back(new RecordInput(path, false));
+      EXPECT_TRUE(testSupport::writeFile(pathOf(i), files[i]));
+      inputs.emplace_back(new RecordInput(pathOf(i), i < followed));
       EXPECT_EQ(0, inputs.back()->open());
       plain.push_back(inputs.back().get());
     }
     merge.reset(new RecordMerge(plain));
+  }
+
+  // The texts of the records the merge can give now, in its order; `end` is what it must say
+  // once it has no more.
+  std::vector<std::string> taken(RecordMerge::Next end) {
     std::vector<std::string> texts;
     const RecordLine* line;
     while (merge->next(line) == RecordMerge::Record) {
       texts.emplace_back(line->text.data, line->text.length);
       merge->consume();
     }
-    EXPECT_EQ(RecordMerge::Ended, merge->next(line));
+    EXPECT_EQ(end, merge->next(line));
     return texts;
+  }
+
+  // The texts of all records of files read to their end, in the order the merge gives them.
+  std::vector<std::string> merged(const std::vector<std::string>& files) {
+    openInputs(files, 0);
+    return taken(RecordMerge::Ended);
+  }
+
+  // More text comes to the input's file; the merge is not told.
+  void arrive(size_t input, const std::string& text) {
+    EXPECT_TRUE(testSupport::appendTo(pathOf(input), text));
   }
 
   TempDir dir{"tms-merge"};
@@ -83,6 +101,59 @@
   EXPECT_EQ(3u, merge->records());
   EXPECT_EQ(4u, merge->withoutRecord());  // the daemon's line, the empty one, the tail, junk
   EXPECT_EQ(2u, merge->unparsed());
+}
+
+// A followed input at its end is left out until rearm(); what came to the inputs by then is
+// merged in time order.
+TEST_F(RecordMergeTest, WhatArrivesInFollowedInputsIsMergedAfterRearm) {
+  openInputs({record("10:00:00", "a1"), ""}, 2);
+  EXPECT_EQ((std::vector<std::string>{"a1"}), taken(RecordMerge::Waiting));
+
+  arrive(0, record("10:00:03", "a2"));
+  arrive(1, record("10:00:01", "b1") + record("10:00:04", "b2"));
+  EXPECT_EQ(std::vector<std::string>(), taken(RecordMerge::Waiting));
+  merge->rearm();
+  EXPECT_EQ((std::vector<std::string>{"b1", "a2", "b2"}), taken(RecordMerge::Waiting));
+  EXPECT_EQ(4u, merge->records());
+}
+
+// Nothing is held back for an input that is silent, so a late record comes behind a later one.
+TEST_F(RecordMergeTest, ARecordThatArrivesLateComesBehindWhatWasGiven) {
+  openInputs({record("10:00:05", "a1"), ""}, 2);
+  EXPECT_EQ((std::vector<std::string>{"a1"}), taken(RecordMerge::Waiting));
+  arrive(1, record("10:00:02", "b1"));
+  merge->rearm();
+  EXPECT_EQ((std::vector<std::string>{"b1"}), taken(RecordMerge::Waiting));
+}
+
+// A followed input beside a file read to its end: the merge goes on waiting when only the
+// file is finished.
+TEST_F(RecordMergeTest, AnArrivingRecordIsMergedWithWhatAFileStillHolds) {
+  openInputs({"", record("10:00:01", "b1") + record("10:00:05", "b2")}, 1);
+  const RecordLine* line;
+  ASSERT_EQ(RecordMerge::Record, merge->next(line));
+  EXPECT_EQ("b1", std::string(line->text.data, line->text.length));
+  merge->consume();
+
+  arrive(0, record("10:00:03", "a1"));
+  merge->rearm();
+  EXPECT_EQ((std::vector<std::string>{"a1", "b2"}), taken(RecordMerge::Waiting));
+}
+
+// Neither half of a line may be read, or counted, as a line of its own.
+TEST_F(RecordMergeTest, ALineStillBeingWrittenIsReadOnceItIsWhole) {
+  const std::string line = record("10:00:01", "a2");
+  const size_t half = line.size() / 2;
+  openInputs({record("10:00:00", "a1") + line.substr(0, half)}, 1);
+  EXPECT_EQ((std::vector<std::string>{"a1"}), taken(RecordMerge::Waiting));
+  EXPECT_EQ(0u, merge->withoutRecord());
+  EXPECT_EQ(0u, merge->unparsed());
+
+  arrive(0, line.substr(half));
+  merge->rearm();
+  EXPECT_EQ((std::vector<std::string>{"a2"}), taken(RecordMerge::Waiting));
+  EXPECT_EQ(0u, merge->withoutRecord());
+  EXPECT_EQ(0u, merge->unparsed());
 }
 
 // Two central hosts that both received every record: a record both files hold shows once, a
@@ -135,6 +206,23 @@
   }
 }
 
+// Followed files of two hosts: whichever host's copy arrives later is passed over.
+TEST_F(RecordMergeTest, ACopyThatArrivesLaterIsPassedOver) {
+  openInputs({record("10:00:00", "a"), ""}, 2);
+  EXPECT_EQ((std::vector<std::string>{"a"}), taken(RecordMerge::Waiting));
+  EXPECT_EQ(0u, merge->copies());
+
+  arrive(1, atSecondHost("10:00:00", "a") + atSecondHost("10:00:01", "b"));
+  merge->rearm();
+  EXPECT_EQ((std::vector<std::string>{"b"}), taken(RecordMerge::Waiting));
+  EXPECT_EQ(1u, merge->copies());
+
+  arrive(0, record("10:00:01", "b") + record("10:00:02", "c"));
+  merge->rearm();
+  EXPECT_EQ((std::vector<std::string>{"c"}), taken(RecordMerge::Waiting));
+  EXPECT_EQ(2u, merge->copies());
+}
+
 // Copies are still known after the table has grown many times over.
 TEST(RecordCopiesTest, CopiesAreKnownAcrossManyRecords) {
   const int Records = 5000;
